When a KCP message is only partly readable, its record does not say so clearly. If a query or notification holds several unknown types, the error names only the last. If the data items of a query, notification, update or init message stop making sense before the message ends, the remaining bytes go unmentioned outside the dump.

The error should name every distinct unknown type in ascending order, and one unknown type should keep today's wording. The fields should say where decoding stopped, how many bytes remain and why. Leftover bytes alone must not set an error.

The decoder exists so that somebody can read the record and know what arrived. It does that well when a message is entirely good, and less well when a message is half good. Two losses stand out, and both come from the decoder knowing something and then not writing it down.

The first loss is in the error text. In `DecodeQuery`, each unknown data type assigns `decoded.error` afresh inside the loop, and the comment above the loop admits that only the last is named. `DecodeNotification` makes the same assignment for each unknown notification type. The numbers do survive in the JSON lists, but the error is the first thing a reader looks at, and it suggests a single fault where there may be several.

The second loss is quieter. `DecodeDataTypes` walks the data items with `FirstData` and `NextData` until there is no further item. An empty result can mean that the message is finished, or that the next item has a header that does not fit, a length below 4, or a length beyond what remains. `Tlv::At` gives nothing in all of those cases, so the loop cannot tell a clean end from a broken one, and it records neither.

An update shows this. Take the 11 bytes 00 02 00 0B 00 00 03 00 04 00 07. The header claims 11 bytes, the flag byte is 0, one item of type 3 and length 4 follows, and then there are two stray bytes. Today the fields are `more` false and `dataTypes` [3], and this function sets no error. The same message without the stray bytes and with a length of 9 gives exactly the same fields. With the new lines, the first message also gets an `undecoded` object with offset 9, length 2 and the reason "holds 2 of 4 header bytes", while the 9-byte message gets no such object.

A query shows the other loss. The bytes 00 04 00 0C 00 07 00 04 00 09 00 04 ask for types 7 and 9, neither of which is `KCP_QUERY_DP_STATUS`. Today the loop leaves "unknown query data type 9". Afterwards the error reads "unknown query data types 7, 9". A query with type 9 alone still gives "unknown query data type 9", so anything that matches the single-type text keeps working.

I collect the unknown types in a `std::set<uint16_t>` and build the text once after the loop. Appending a whole sentence for each item would be simpler, but a message can repeat the same unknown type many times, and the error would then grow with the repeats without saying anything more. The set names each type once and in ascending order. Arrival order is not lost, because the JSON list still holds every item as it came.

For the leftover bytes, I considered setting `decoded.error` and decided against it. A non-empty error in a `DecodedMessage` means that the peer would not accept the message. The notification codec treats a value that is too short as the end of its walk, not as a failed read, so the agent probably accepts what came before it. An error here would claim a rejection that does not happen, and code that acts on the error might change its behaviour. A separate field states the fact and leaves the verdict alone.

The offset needs some care. `Tlv::End()` looks like the obvious source, but it is relative to the row in which the item was found, and whether that row starts at the message header or after it is something `KcpMessage` decides internally. I add up `Length()` from the first data position instead: `kUpdateDataOffset` for an update and `kDataOffset` for the rest. Items follow one another directly and `Length()` includes the 4 header bytes, so the sum is an offset into the message, which is what a reader needs beside the dump.

Queries and notifications go through codecs that return only the decoded values, so the number of values is my only measure of how far they got. `OffsetAfterData` walks that many items again and returns the position behind them. This matters for notifications, because the codec can stop at an item that is framed correctly but whose value is too short for its type. A plain walk to the end would step over that item and report nothing. Counting the decoded notifications points at the very item that was refused.

The reason is worked out from the remaining bytes in the same order in which `Tlv::At` describes its refusals: fewer than 4 bytes left, then a length below the header, then a length past the remaining bytes. If none of those holds, the framing is sound and the codec has refused the item itself, so the text gives the data type and the size of its value. I word that last case neutrally, as "does not decode", because the exact rule belongs to the codec. When a whole header is present, the object also carries the item's type as a number, since the reader will want to know which item was cut.

The 16-bit big-endian read is needed for those checks, and `Decode` already spells it out twice for the message header. I move it into one small `ReadUint16` and use it in `Decode` as well, with `length` still held as a `size_t`. The values are the same as before: bytes 00 0F at offsets 2 and 3 still give 15.

There are a few boundaries to get right. When the offset equals `message.size()`, `RecordUndecoded` returns without adding anything, so a completely read message keeps its present fields, and so does one with no data items at all. For an update that ends at its flag byte, the start offset is 5 and the size is 5, so nothing is added there either. `RecordUndecoded` measures against `message.size()`, which assumes that the length field already matches the framed size by then; `Decode` probably ensures this before it dispatches, because the mismatch is one of its own errors.

Some comments have to follow the behaviour. The one about overwriting the error becomes false, the one about the update walk needs to say what happens to the rest, and the file's opening comment should mention the new field. The remark that update contents are for the port table to judge still holds, and I extend it to explain why leftover bytes do not set an error.

Tests should pin down the two example messages above, including the absence of `undecoded` on the clean 9-byte update and the empty error on the 11-byte one. A query that repeats one unknown type should keep the singular text. For the remaining reasons I want an item with length 3, an item whose length exceeds the bytes left, and a DP status notification with an empty value. That last case relies on the codec returning true with an empty list, which is probably so from its contract but should be confirmed by the test.

@@ -4,11 +4,14 @@
  * header before any body decoding. It then dispatches on the message type to a helper for session
  * control, query, notification, or update and init messages. Each helper adds to the same fields
  * object and sets error when something is unreadable or unknown, while still keeping what it could
- * read. Every path returns the same DecodedMessage, whose dump and type are set however early
- * decoding stops.
+ * read. When the data items stop making sense before the message ends, an "undecoded" field says
+ * where, how many bytes are left and why. Every path returns the same DecodedMessage, whose dump
+ * and type are set however early decoding stops.
  */
 #include "KcpDecoder.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "port/kcp/KcpDump.h"
@@ -23,6 +26,11 @@
 using namespace CfgAgent;
 
 namespace {
+
+// Reads a big-endian 16-bit field. The caller makes sure that both bytes are there.
+uint16_t ReadUint16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
 
 // Names the notification types this decoder understands. nullptr marks any other type, so callers
 // record it as a number with an error.
@@ -41,6 +49,64 @@
     }
 }
 
+// Names each unknown type once, in ascending order: "unknown <kind> 7" for a single one and
+// "unknown <kind>s 7, 9" for several.
+std::string UnknownTypesError(const std::string& kind, const std::set<uint16_t>& types) {
+    std::string text = "unknown " + kind + (types.size() > 1 ? "s " : " ");
+    const char* separator = "";
+    for (uint16_t type : types) {
+        text += separator + std::to_string(type);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The offset in the message just behind its first `count` data items. Items follow one another
+// without gaps, so their lengths add up to it. Not for updates, whose items start one byte later.
+size_t OffsetAfterData(std::span<const uint8_t> message, size_t count) {
+    size_t offset = KcpMessage::kDataOffset;
+    auto data = KcpMessage::FirstData(message);
+    for (size_t i = 0; i < count && data; ++i) {
+        offset += data->Length();
+        data = KcpMessage::NextData(message, *data);
+    }
+    return offset;
+}
+
+// Says why no data item was decoded at the start of `rest`, which is not empty.
+std::string UndecodedReason(std::span<const uint8_t> rest) {
+    if (rest.size() < Tlv::kHeaderSize) {
+        return "holds " + std::to_string(rest.size()) + " of 4 header bytes";
+    }
+    const size_t length = ReadUint16(rest, 2);
+    if (length < Tlv::kHeaderSize) {
+        return "data length " + std::to_string(length) + " is below the 4-byte header";
+    }
+    if (length > rest.size()) {
+        return "data length " + std::to_string(length) + " runs past the " +
+               std::to_string(rest.size()) + " bytes left";
+    }
+    // The framing is sound, so the codec refused the item for its contents.
+    return "data type " + std::to_string(ReadUint16(rest, 0)) + " does not decode from a " +
+           std::to_string(length - Tlv::kHeaderSize) + "-byte value";
+}
+
+// Adds the "undecoded" field when bytes are left from `offset` on. A message read to its end gets
+// no such field.
+void RecordUndecoded(std::span<const uint8_t> message, size_t offset, DecodedMessage& decoded) {
+    if (offset >= message.size()) {
+        return;
+    }
+    const std::span<const uint8_t> rest = message.subspan(offset);
+    cJSON* undecoded = cJSON_AddObjectToObject(decoded.fields.get(), "undecoded");
+    cJSON_AddNumberToObject(undecoded, "offset", static_cast<double>(offset));
+    cJSON_AddNumberToObject(undecoded, "length", static_cast<double>(rest.size()));
+    if (rest.size() >= Tlv::kHeaderSize) {
+        cJSON_AddNumberToObject(undecoded, "type", ReadUint16(rest, 0));
+    }
+    cJSON_AddStringToObject(undecoded, "reason", UndecodedReason(rest).c_str());
+}
+
 void DecodeSession(std::span<const uint8_t> message, DecodedMessage& decoded) {
     KcpSessionControl control;
     // Both a successful read and the exact fixed length are required, so even a well-formed
@@ -70,16 +136,21 @@
         return;
     }
     cJSON* list = cJSON_AddArrayToObject(decoded.fields.get(), "dataTypes");
-    // Every type is listed, and an unknown one is kept as its number. Each unknown type overwrites
-    // error, so when there are several only the last is named.
+    // Every type is listed, and an unknown one is kept as its number. The unknown ones are
+    // collected, so that error can name them all.
+    std::set<uint16_t> unknown;
     for (uint16_t type : dataTypes) {
         if (type == KCP_QUERY_DP_STATUS) {
             cJSON_AddItemToArray(list, cJSON_CreateString("DP Status Query"));
         } else {
             cJSON_AddItemToArray(list, cJSON_CreateNumber(type));
-            decoded.error = "unknown query data type " + std::to_string(type);
-        }
-    }
+            unknown.insert(type);
+        }
+    }
+    if (!unknown.empty()) {
+        decoded.error = UnknownTypesError("query data type", unknown);
+    }
+    RecordUndecoded(message, OffsetAfterData(message, dataTypes.size()), decoded);
 }
 
 void DecodeNotification(std::span<const uint8_t> message, DecodedMessage& decoded) {
@@ -89,6 +160,7 @@
         return;
     }
     cJSON* list = cJSON_AddArrayToObject(decoded.fields.get(), "notifications");
+    std::set<uint16_t> unknown;
     for (const KcpNotification& notification : notifications) {
         cJSON* item = cJSON_CreateObject();
         // Each item is attached before its type is checked, so unknown notifications still appear
@@ -97,7 +169,7 @@
         const char* name = NotificationTypeName(notification.type);
         if (name == nullptr) {
             cJSON_AddNumberToObject(item, "type", notification.type);
-            decoded.error = "unknown notification type " + std::to_string(notification.type);
+            unknown.insert(notification.type);
             continue;
         }
         cJSON_AddStringToObject(item, "type", name);
@@ -117,9 +189,16 @@
                 break;
         }
     }
-}
-
-// Update contents are for the dump to show and the port table to judge.
+    if (!unknown.empty()) {
+        decoded.error = UnknownTypesError("notification type", unknown);
+    }
+    // The codec ends its walk at an item whose value is too short for its type. Counting what it
+    // returned finds that item, where a walk over the framing alone would step past it.
+    RecordUndecoded(message, OffsetAfterData(message, notifications.size()), decoded);
+}
+
+// Update contents are for the dump to show and the port table to judge. Bytes left behind the last
+// readable item are therefore recorded as a field and do not set error.
 void DecodeDataTypes(uint16_t type, std::span<const uint8_t> message, DecodedMessage& decoded) {
     // Only updates carry the continuation flag, so only they must reach kUpdateFlagOffset. Init
     // messages go straight to listing their data types.
@@ -131,12 +210,17 @@
         cJSON_AddBoolToObject(decoded.fields.get(), "more", KcpMessage::More(message));
     }
     cJSON* list = cJSON_AddArrayToObject(decoded.fields.get(), "dataTypes");
-    // Only each data item's type is listed, and the walk stops when NextData gives no further
-    // item.
+    // Only each data item's type is listed. The walk stops when NextData gives no further item,
+    // which is either the end of the message or an item that is not framed properly. The offset
+    // tells the two apart.
+    size_t offset =
+        type == KCP_MSG_UPDATE ? KcpMessage::kUpdateDataOffset : KcpMessage::kDataOffset;
     for (auto data = KcpMessage::FirstData(message); data;
          data = KcpMessage::NextData(message, *data)) {
         cJSON_AddItemToArray(list, cJSON_CreateNumber(data->Type()));
-    }
+        offset += data->Length();
+    }
+    RecordUndecoded(message, offset, decoded);
 }
 
 }  // namespace
@@ -152,8 +236,8 @@
     }
     // Type and length are big-endian 16-bit fields in the first four bytes; for example, bytes 00
     // 0F at offsets 2 and 3 give a length of 15.
-    const uint16_t type = static_cast<uint16_t>((message[0] << 8) | message[1]);
-    const size_t length = (static_cast<size_t>(message[2]) << 8) | message[3];
+    const uint16_t type = ReadUint16(message, 0);
+    const size_t length = ReadUint16(message, 2);
     const char* name = KcpMessage::TypeName(type);
     decoded.type = name != nullptr ? name : "unknown " + std::to_string(type);
     // A length below the header size is reported apart from a mismatch. It comes after the type
